In the hall of fame, a caller who ranks below the rows on screen learns nothing about their own standing. They choose this month or all-time, the table is ordered that way, and their own entry never appears. When a caller with at least one game played is in the rank table but not among the rows shown, please print their place in the chosen order and their own figures, in the same columns, beneath the table. Callers already on screen, callers not yet in the file and callers without a game should see the screen as it is today.

ShowHallOfFame loads the rank table, sorts it by month or all-time according to InputLine, and then prints only the entries that TopTen returns. TopTen looks at entries 2 to 11, so a caller whose record sorts to entry 12 or later is in the table but is never printed. The answer to the question has already put that caller in a definite place, and the screen simply discards it.

ShowMyStats does not fill this gap. It prints stats.Rank, which is the caller's record number less one, so it reflects the position in the file and not the order chosen here. A caller who asks for this month's order therefore has no screen that gives their place in it. The hall of fame is the right spot, because the sorted table is already in memory and finding the caller costs one pass over it.

The place is the entry number less one, because entry 1 is scratch space and the players start at entry 2. The number of players is stats.N - 1 for the same reason. I can build the text with OrdinalText and kit::NumberText, both of which put a blank in front of a positive number, so the label and the word "of" need no trailing space.

The label should say which order the place belongs to, because the same caller can be 23rd this month and 40th overall. The two if statements on InputLine are where the order is decided, so I set the label there: "Your place this month:" for 1 and "Your place all-time:" for 2. Enter runs neither sort and keeps the order the table was loaded in, and there a plain "Your place:" claims no more than is known.

The caller's row needs the same columns as the others: name, last played, month games, month average, best score, total games and all-time average. Copying those seven print calls would leave two layouts to keep in step, so I move them into a helper, PrintPlayerRow, which takes the row, the table and the entry. It also asks RowColour for the colour, so the caller's own row follows the same colour rule as the rest. I could print from stats.Caller instead, but the place comes from the loaded table, and figures from another source might not agree with it.

To find the caller I use IsCallersRecord from records.h, which cuts the user name to the stored 20 characters before comparing and ignores blanks around either name. A direct comparison with UserName would fail for long names and for the padding of FixedText. The search runs over entries 2 to stats.N, so a file without players gives no iterations. It has to happen after the sort, since the sort moves the entries.

Three cases must leave the screen alone. A caller who is among the entries returned by TopTen already has a row, and I test that against the returned list instead of assuming that an entry up to 11 was printed. A caller who is not in the file matches no entry. A record whose PlayedTotal is zero gets no line either, which fits TopTen's rule of leaving out players without a counted game. In each case the helper returns 0, which can never be a player's entry.

The row arithmetic needs care because the name is printed wherever the cursor stands while the other columns are placed by number. The loop starts from row 6 and raises the row before each use, so ten players end on row 16, and the line end after the last column leaves the cursor at the start of row 17. The place line goes there with one line end, and the caller's figures therefore belong on row 18, which is the last table row plus two. If TopTen returns fewer entries the same sum still holds, because it starts from the row actually reached.

I leave out a blank line before the place line to keep the screen short. The addition costs two rows, and the existing MorePrompt(door, 2) and PressAnyKey then follow two rows lower. That should probably still fit a usual page, but the point at which the page check stops has to be checked for callers with a short PageLength. Yellow, colour 14, already used for last month's line, separates the place line from the light red and light magenta rows.

Take a file with stats.N at 58, so 57 players, and a caller who sorts to entry 24 after answering 1. Today the screen shows the top ten and goes straight to the pause. With the change it prints "Your place this month: 23rd of 57" on row 17 if ten players are shown, and the caller's row on row 18. A caller at entry 5 who has a counted game is in TopTen's list, and gets the same screen before and after.

A test should cover a caller at entry 12, the first one beyond TopTen's range, and check both the "11th" in the text and that name and figures land on the same row. It should use all three answers with month and all-time averages that disagree, so that a place taken before the sort would be caught. The cases without the extra lines deserve one check each: a caller on screen, a caller not in the file, and a caller whose PlayedTotal is zero.

@@ -2,17 +2,21 @@
  * Draws two full screens from the shared Stats. The caller's own screen places each figure of the
  * caller's record at a fixed row and ends with a key press. The hall of fame first loads the rank
  * table, may re-sort it in place by the answer to a question, then reads the header and prints the
- * ten entries TopTen picks.
+ * ten entries TopTen picks, and below them the place and the row of a caller who is in the table
+ * but not among those entries.
  */
 #include "doors/kv/views.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "doors/kv/cells.h"
 #include "doors/kv/number_forms.h"
 #include "doors/kv/press_any_key.h"
 #include "doors/kv/rank_sort.h"
 #include "doors/kv/rankings.h"
+#include "doors/kv/records.h"
 #include "kit/base/number_text.h"
 #include "kit/base/text.h"
 #include "kit/terminal/input.h"
@@ -27,6 +31,35 @@
              float lineEnds = 0) {
     PlaceCursor(door, row, column);
     kit::DoorPrint(door, text, 0, lineEnds, colour);
+}
+
+// One player's row in the hall of fame. The name is printed wherever the cursor stands, and that
+// must be the start of `row`, where the other columns go.
+void PrintPlayerRow(kit::Door& door, int row, const std::vector<PlayerRecord>& table, int entry) {
+    const PlayerRecord& player = table[entry];
+    const auto colour = static_cast<float>(RowColour(table, entry));
+    kit::DoorPrint(door, player.Name.Text(), 0, 0, colour);
+    PrintAt(door, row, 20, player.LastPlayed.Text(), colour);
+    PrintAt(door, row, 33, kit::NumberText(player.PlayedMonth), colour);
+    PrintAt(door, row, 40, FormatAverage(player.MonthKivo), colour);
+    PrintAt(door, row, 49, kit::NumberText(player.BestScore), colour);
+    PrintAt(door, row, 61, kit::NumberText(player.PlayedTotal), colour);
+    // The last column ends the line, which brings the cursor to the start of the next row for
+    // whatever follows.
+    PrintAt(door, row, 70, FormatAverage(player.AllTimeKivo), colour, 1);
+}
+
+// The caller's entry in the table as it is sorted now; 0 for a caller who is among the `shown`
+// entries, is not in the file or has no game yet.
+int CallersEntryNotShown(const Stats& stats, const std::vector<int>& shown,
+                         const std::string& userName) {
+    for (int entry = 2; entry <= stats.N; ++entry) {
+        const PlayerRecord& player = stats.RankTable[entry];
+        if (!IsCallersRecord(player, userName)) continue;
+        const bool isShown = std::find(shown.begin(), shown.end(), entry) != shown.end();
+        return isShown || player.PlayedTotal <= 0 ? 0 : entry;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -66,8 +99,15 @@
     s.AllowedKeys = s.AllKeys;
     // Enter leaves InputLine empty, so neither sort runs and the table keeps the order it was
     // loaded in.
-    if (s.InputLine == "1") RankSort(stats.RankTable, stats.N, RankKey::Month);
-    if (s.InputLine == "2") RankSort(stats.RankTable, stats.N, RankKey::AllTime);
+    std::string placeLabel = "Your place:";
+    if (s.InputLine == "1") {
+        RankSort(stats.RankTable, stats.N, RankKey::Month);
+        placeLabel = "Your place this month:";
+    }
+    if (s.InputLine == "2") {
+        RankSort(stats.RankTable, stats.N, RankKey::AllTime);
+        placeLabel = "Your place all-time:";
+    }
 
     // Read after the answer, however long the caller took over it, while the table dates from
     // before the question.
@@ -87,22 +127,19 @@
     kit::DoorPrint(door, RuleLine(), 0, 1, 6);
 
     // The heading has to fill exactly six screen rows. The row is raised before use, so the first
-    // player's columns go to row 7, but the name is printed wherever the cursor stands, and that
-    // must be the same row.
+    // player's columns go to row 7, where the heading has left the cursor for the name.
     int row = 6;
-    for (const int entry : TopTen(stats.RankTable, stats.N)) {
-        ++row;
-        const PlayerRecord& player = stats.RankTable[entry];
-        const auto colour = static_cast<float>(RowColour(stats.RankTable, entry));
-        kit::DoorPrint(door, player.Name.Text(), 0, 0, colour);
-        PrintAt(door, row, 20, player.LastPlayed.Text(), colour);
-        PrintAt(door, row, 33, kit::NumberText(player.PlayedMonth), colour);
-        PrintAt(door, row, 40, FormatAverage(player.MonthKivo), colour);
-        PrintAt(door, row, 49, kit::NumberText(player.BestScore), colour);
-        PrintAt(door, row, 61, kit::NumberText(player.PlayedTotal), colour);
-        // The last column ends the line, which brings the cursor to the start of the next row for
-        // the next name.
-        PrintAt(door, row, 70, FormatAverage(player.AllTimeKivo), colour, 1);
+    const std::vector<int> shown = TopTen(stats.RankTable, stats.N);
+    for (const int entry : shown) PrintPlayerRow(door, ++row, stats.RankTable, entry);
+
+    // The players start at entry 2, so a place is the entry less one. The place line takes the row
+    // after the table, and the caller's figures the one after that.
+    const int own = CallersEntryNotShown(stats, shown, s.UserName);
+    if (own != 0) {
+        const std::string place =
+            placeLabel + OrdinalText(own - 1) + " of" + kit::NumberText(stats.N - 1);
+        kit::DoorPrint(door, place, 0, 1, 14);
+        PrintPlayerRow(door, row + 2, stats.RankTable, own);
     }
 
     kit::MorePrompt(door, 2);
